Taking one page's recognized text out of a long scan means selecting that page by hand first, because the view's context menu has nothing that works on a page. Right-clicking a page, on its caption or its text, should also offer "Copy Page Text", which puts the page's text on the clipboard without the caption and with ordinary newlines. Blank pages should show the entry disabled.

The constructor finishes by connecting `documentSizeChanged` to `fitHeight`, and nothing at that point sets up a context menu. The view therefore presumably shows the menu that Qt builds for a read-only text widget, whose Copy acts on the selection. The header describes the view as one selectable text with each page under its caption, so getting a single page out of a scan of hundreds of pages starts with a careful selection. What is missing is an action whose target is the page under the pointer.

The blocks already carry what this needs. `BlockKind` distinguishes `caption`, `text` and `blank`, and `cursorForPosition` gives the block at a point. If that block is a caption, the page's own block should be the next one, since the header puts each page under its caption. I read the text from the document and not from `pages_`, because mapping a block back to a page index would mean counting blocks, and a page may have no caption. Overriding `contextMenuEvent` would be the other route, but it needs a new declaration in the class. `Qt::CustomContextMenu` with a connection in the constructor does the same job locally. Starting from `createStandardContextMenu()` keeps the standard entries, and the new one follows a separator.

Two details matter for the copied text. A page's lines are probably held together by `QChar::LineSeparator` within one block, so the text has to be converted back to newlines before it reaches the clipboard. I also want to take the text when the menu opens, not when the entry is chosen: pages are added between turns of the event loop and `setPages` can replace everything, so a `QTextBlock` kept while the menu is open could go stale. A `QString` captured by value cannot.

Take `setPages({ "Only page", "" }, 2, {})`. Today a right-click on the first page offers no page-level entry. With the new menu, right-clicking either "Only page" or the caption above it and choosing "Copy Page Text" puts exactly "Only page" on the clipboard. On the second page the block is tagged `blank`, so `pageText` stays empty and the entry is disabled; the "(blank)" placeholder is never copied as if it were recognized text. A page shown as "a", a line separator and "b" arrives as "a\nb". A view without pages has no block tagged `text`, so the entry is disabled there too.

`customContextMenuRequested` reports viewport coordinates for scroll areas, which is what `cursorForPosition` expects and why the popup position goes through `viewport()->mapToGlobal`. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. A test should emit the signal at a caption, at a text of several lines and at a blank page, then check the entry's enabled state and the clipboard after triggering it. It should also call `setPages` while the menu is open and confirm that the page originally clicked is what gets copied.

@@ -13,7 +13,10 @@
 #include "ui/Tones.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -56,6 +59,29 @@
     // height in step with it.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         &PageTextView::fitHeight);
+    // The standard menu, with one more entry that copies the whole text of the page under the
+    // pointer, whatever is selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTextBlock block = cursorForPosition(position).block();
+        // A caption stands for the page whose text follows it.
+        if (block.userState() == BlockKind::caption)
+            block = block.next();
+        // The text is taken before the menu opens, so that a rebuild meanwhile can't change what is
+        // copied. It stays empty for a blank page, whose "(blank)" isn't text of the scan.
+        QString pageText;
+        if (block.userState() == BlockKind::text)
+            pageText = block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyPage = menu->addAction(QStringLiteral("Copy Page Text"));
+        copyPage->setEnabled(!pageText.isEmpty());
+        connect(copyPage, &QAction::triggered, this,
+            [pageText] { QGuiApplication::clipboard()->setText(pageText); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void PageTextView::setPages(QStringList pages, int pageCount, std::vector<int> rotations)
